The close-request tests cover a Quit that cannot save and goes back to the window, but not the recovery that Cancel is there for. Please cover a user who cancels, clears whatever blocks the settings file and then closes again. For each kind of close request, that second close should save the changed settings and end Cartivo without another box. Otherwise a regression could silently lose the user's options.

theWindowStaysWhenQuitGoesBackToIt makes the save fail by removing rig.settings and creating a directory at the same path. It then answers the resulting box with PressedCancel. Cancel is only useful if the user can put the problem right and leave with the options saved. That needs a case where the obstacle is gone before the next request, and where the file's content is checked afterwards. A launcher that stays open after Cancel but never saves again would break the promise of that answer.

I prefer a separate test to more steps in theWindowStaysWhenQuitGoesBackToIt. That test is about the window staying, and its rig ends up with the window closed, so the recovery needs a fresh rig anyway. Both tests need the same obstacle, so the two filesystem calls and their comment belong in Rig, next to the settings path they act on. I name the method BlockSettingsFile. Removing the obstacle is a single fs::remove, which stays in the new test because it stands for the user's own action there.

Take one row of AddRequestRows as the example. The first request meets the directory at Cartivo.ini, the box is recorded and PressedCancel is returned, so boxes.shown.size() is 1 and ended is 0. The existing test sets up exactly this state. In the new test the directory is then removed and the same request is sent again. Now ended must become 1, the window must be hidden, the file must equal kNoSound and boxes.shown.size() must still be 1. The last value matters most: a count of 2 would mean that Quit asked again although nothing was in the way.

The answers queue holds only one PressedCancel, and ScriptedMessageBox answers OK once the queue is empty. An unexpected second box would therefore be accepted silently, and ended could reach 1 without anything being saved. Checking ended alone is not enough, so the test also compares the file's content and the box count. I wrap fs::remove in QVERIFY2 because it returns false when nothing is at the path. That would mean that the failed save had taken the directory away, and the second half of the test would then prove little. The comparison with kNoSound relies on the rig ticking No sound after the load, which it probably does for every test that uses this text.

Requests other than the window's own close may arrive through the event loop, so both waits use QTRY_COMPARE_WITH_TIMEOUT with 5000 milliseconds, as the existing test does for its box. ASK_OR_SKIP handles a platform that cannot send a request, for the second request as well as the first. The existing test keeps its checks and its order of steps, since BlockSettingsFile does the same remove and create_directory at the same point. No program code has to change, because Quit is documented as either ending the program or going back to the window, and a later Quit should simply try the save again.

@@ -68,6 +68,12 @@
         return cartivo::test::Send(cartivo::test::EndAsks().at(static_cast<std::size_t>(request)));
     }
 
+    // Puts a folder in the settings file's place: the save fails and Quit asks what to do.
+    void BlockSettingsFile() {
+        fs::remove(settings);
+        fs::create_directory(settings);
+    }
+
     bool Unpacked() const { return fs::exists(prefix.driveC() / "CV.TMP"); }
 
     fs::path settings = prefix.driveC() / "Cartivo.ini";
@@ -116,9 +122,7 @@
     void theWindowStaysWhenQuitGoesBackToIt() {
         QFETCH(Request, request);
         Rig rig;
-        // A folder in the settings file's place: the save fails and Quit asks what to do.
-        fs::remove(rig.settings);
-        fs::create_directory(rig.settings);
+        rig.BlockSettingsFile();
         rig.boxes.answers = {cartivo::host::box::PressedCancel};
         ASK_OR_SKIP(rig, request);
         QTRY_COMPARE_WITH_TIMEOUT(rig.boxes.shown.size(), size_t(1), 5000);
@@ -131,6 +135,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(rig.ended, 1, 5000);
         QCOMPARE(rig.boxes.shown.size(), size_t(2));
         QVERIFY(!rig.window.isVisible());
+    }
+
+    void aCloseSavesOnceTheSettingsFileIsFreeAgain_data() { AddRequestRows(); }
+
+    void aCloseSavesOnceTheSettingsFileIsFreeAgain() {
+        QFETCH(Request, request);
+        Rig rig;
+        rig.BlockSettingsFile();
+        rig.boxes.answers = {cartivo::host::box::PressedCancel};
+        ASK_OR_SKIP(rig, request);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.boxes.shown.size(), size_t(1), 5000);
+        QCOMPARE(rig.ended, 0);
+
+        // The user clears the way: the next close saves, with nothing left to ask.
+        QVERIFY2(fs::remove(rig.settings), "the failed save took the folder away");
+        ASK_OR_SKIP(rig, request);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.ended, 1, 5000);
+        QVERIFY(!rig.window.isVisible());
+        QCOMPARE(ReadFile(rig.settings), std::string(kNoSound));
+        QCOMPARE(rig.boxes.shown.size(), size_t(1));
     }
 
     void aCloseWhileABoxIsUpWaitsForTheBox_data() { AddRequestRows(); }
